The code that picks a proxy spells out the same rules in several places. When a proxy is named for the protocol, ApiRouteTo makes the bypass and lookup decisions, then calls getHttpProxy, which makes them again. The HTTP proxy lookup, the direct route and the reading of host and URL from a parsed setting are also repeated, and the internal helpers sit in two separate blocks. A rule changed in one place can silently drift from its twin. Please state these rules once. Routes, error texts and results must stay exactly as they are for callers.

ApiRouteTo starts by asking Bypassed and then NamedProxy. If NamedProxy gives a non-empty answer, it throws that answer away and calls getHttpProxy with the same three arguments. getHttpProxy asks Bypassed and NamedProxy again before it parses anything. So one API route with a named proxy goes through the bypass list twice and the proxy lookup twice.

The repeated work is cheap, so speed is not my reason for touching this. What bothers me is the expression (*proxy)->url. It dereferences an optional that getHttpProxy may legitimately return empty, and it is only valid because both functions are assumed to decide alike. Nothing in ApiRouteTo states that assumption. If someone later adjusts the bypass rule or the lookup in getHttpProxy alone, this dereference becomes wrong without any compiler complaint.

The smaller repetitions follow the same pattern. The call FirstNonEmpty with rt.HttpProxy, "HTTP_PROXY" and "http_proxy" stands in NamedProxy and again in ApiRouteTo. A route with the single proxy "" is built by hand three times, once with kBypassed and twice with kNone. ParseProxyUrl and getSocks5Proxy each fill host and url from the libcurl handle with identical statements.

What ApiRouteTo really needs from getHttpProxy is only the last part: parse the chosen text and refuse a scheme that is not http, https, socks5 or socks5h. I therefore give that part its own helper, ParseSupportedProxy, which returns a Result of a plain ProxyUrl. ApiRouteTo passes it the string it already holds, and getHttpProxy passes it chosen. With no optional in between, there is nothing left to dereference on trust.

I considered letting ApiRouteTo call getHttpProxy first and work out the rest from its answer. That does not work, because an empty optional means either that the host is bypassed or that nothing is configured. ApiRouteTo must tell these apart: the first gives kBypassed at once, while the second goes on to the http proxy check and possibly to the system's settings. Keeping the two early questions in both functions is honest, since each function answers them differently.

The scheme check also gets simpler. At present it builds an array of four strings, then a flag, then a loop that folds each comparison into the flag. A predicate with four comparisons says the same in one return statement. ParseSupportedProxy applies it only after a successful parse, so a parse failure is still reported before an unsupported scheme, and the message "unsupported proxy scheme " with the quoted scheme keeps its wording.

Take a call for "https" where HttpsProxy has the scheme ftp and the host is not bypassed. Today ApiRouteTo finds the setting, getHttpProxy finds it again, ParseProxyUrl yields the scheme ftp, known stays false, and the error is: unsupported proxy scheme "ftp". With the new code the setting is looked up once, SupportedScheme returns false for ftp, and the same text comes back through Fail(proxy.error()). If the scheme is http instead, both versions return a route whose only entry is the parsed URL, with kEnvironment as its source.

The second example is "https" with no https proxy anywhere and an HttpProxy setting. If that setting is an ordinary http proxy, the route is one empty string with kNone, before and after. If it begins with "pac+" or "wpad:", both versions go on to SystemRouteFor. I move the two prefix tests into NamesScript so that the condition reads like the comment above it. The tests stay case-sensitive as they are now, because widening them would change routes.

For the handle reading I add DescribeProxy, which fills scheme, host and url and deliberately stops there. ParseProxyUrl continues with user and password as before. getSocks5Proxy leaves those two fields unset today, and the result must keep that shape. For the same reason I do not route getSocks5Proxy through ParseProxyUrl: it has to rewrite the handle before the URL is read, and a finished ProxyUrl no longer offers that.

One detail deserves care here. getSocks5Proxy currently assigns the literal "socks5h" to p.scheme, whereas DescribeProxy reads the scheme back from the handle. The handle has just been given "socks5h" with CURLU_NON_SUPPORT_SCHEME, so the value read back is the same, and lower-casing does not alter it. A difference could arise only if that curl_url_set call failed. Its result is not checked today, and for a fixed, well-formed scheme a failure would probably mean exhausted memory.

The last awkwardness is the layout. Bypassed and NamedProxy live in a second unnamed namespace in the middle of the public functions, apart from FirstNonEmpty, on which NamedProxy is built. Bypassed calls getNoProxy, and ParseSupportedProxy calls ParseProxyUrl, but both of those are declared in the header, so the helpers can stand before the definitions. That lets me keep all the helpers in one unnamed namespace, and the public functions then follow one another without interruption.

Nothing in the interface moves. The doctor calls ApiRouteTo with an empty RuntimeObject and also uses ParseProxyUrl directly, and the transport settings call getHttpProxy, getSocks5Proxy and ApiRouteTo. All of them keep the same signatures and the same result types. DirectRoute takes only the RouteSource, so the three direct answers still differ in exactly the field in which they differ now.

The order of decisions in ApiRouteTo is the thing I must not disturb. Bypass comes first, then the proxy named for the protocol, then the https rule about an http proxy, and the system last. I keep the protocol == "https" test in the third step. For any other protocol NamedProxy has already returned the http setting, so that setting must be empty by then and the test is strictly redundant. It still documents which calls the rule is about, and removing it would gain very little.

Since this is meant to preserve behaviour, the existing proxy tests should pass untouched, and they are the first thing to run. The cases worth pinning down are a bypassed host with a proxy configured, which must give kBypassed, and an unsupported scheme, which must give the same error text from ApiRouteTo as from getHttpProxy. An https call with only an ordinary http proxy should give kNone. For SOCKS5, a setting with another scheme should still come back with the scheme "socks5h" and with user and password unset.

@@ -35,6 +35,21 @@
   return env::Get(env_lower);
 }
 
+std::string HttpProxySetting(const RuntimeObject& rt) {
+  return FirstNonEmpty(rt.HttpProxy, "HTTP_PROXY", "http_proxy");
+}
+
+// The proxy setting for `protocol`; "https" never falls back to the http one.
+std::string NamedProxy(const std::string& protocol, const RuntimeObject& rt) {
+  return protocol == "https" ? FirstNonEmpty(rt.HttpsProxy, "HTTPS_PROXY", "https_proxy")
+                             : HttpProxySetting(rt);
+}
+
+// Whether a setting is a PAC or WPAD address: it names a script, not a proxy.
+bool NamesScript(const std::string& setting) {
+  return setting.starts_with("pac+") || setting.starts_with("wpad:");
+}
+
 // A proxy setting as a URL; a missing scheme is guessed as curl does.
 Result<UrlHandle> ParseSetting(const std::string& text) {
   UrlHandle u(curl_url());
@@ -48,6 +63,15 @@
   return u;
 }
 
+// Scheme, host and whole URL of a parsed setting; user and password are left unset.
+ProxyUrl DescribeProxy(CURLU* u) {
+  ProxyUrl p;
+  p.scheme = text::ToLower(Part(u, CURLUPART_SCHEME));
+  p.host = Part(u, CURLUPART_HOST);
+  p.url = Part(u, CURLUPART_URL);
+  return p;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -59,16 +83,37 @@
   }
 }
 
+bool Bypassed(const std::string& protocol, const std::string& host, const RuntimeObject& rt) {
+  for (const auto& entry : getNoProxy(protocol, rt)) {
+    if (entry == host) return true;
+  }
+  return false;
+}
+
+bool SupportedScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
+}
+
+// ParseProxyUrl for a proxy that requests are to go through: other schemes are an error.
+Result<ProxyUrl> ParseSupportedProxy(const std::string& text) {
+  auto parsed = ParseProxyUrl(text);
+  if (!parsed) return Fail(parsed.error());
+  if (!SupportedScheme(parsed->scheme)) {
+    return Fail(fmt::format("unsupported proxy scheme {}", text::Quote(parsed->scheme)));
+  }
+  return parsed;
+}
+
+// The route without a proxy, and why it is taken.
+ProxyRoute DirectRoute(RouteSource source) { return ProxyRoute{{""}, source}; }
+
 }  // namespace
 
 Result<ProxyUrl> ParseProxyUrl(const std::string& text) {
   auto parsed = ParseSetting(text);
   if (!parsed) return Fail(parsed.error());
   CURLU* u = parsed->get();
-  ProxyUrl p;
-  p.scheme = text::ToLower(Part(u, CURLUPART_SCHEME));
-  p.host = Part(u, CURLUPART_HOST);
-  p.url = Part(u, CURLUPART_URL);
+  ProxyUrl p = DescribeProxy(u);
   p.user = OptionalPart(u, CURLUPART_USER, CURLU_URLDECODE);
   p.password = OptionalPart(u, CURLUPART_PASSWORD, CURLU_URLDECODE);
   if (p.password) redact::Register(*p.password);
@@ -81,39 +126,22 @@
   return Split(text, ',');
 }
 
-namespace {
-
-bool Bypassed(const std::string& protocol, const std::string& host, const RuntimeObject& rt) {
-  for (const auto& entry : getNoProxy(protocol, rt)) {
-    if (entry == host) return true;
-  }
-  return false;
-}
-
-std::string NamedProxy(const std::string& protocol, const RuntimeObject& rt) {
-  return protocol == "https" ? FirstNonEmpty(rt.HttpsProxy, "HTTPS_PROXY", "https_proxy")
-                             : FirstNonEmpty(rt.HttpProxy, "HTTP_PROXY", "http_proxy");
-}
-
-}  // namespace
-
 Result<ProxyRoute> ApiRouteTo(const std::string& protocol, const std::string& host,
                               const RuntimeObject& rt) {
-  if (Bypassed(protocol, host, rt)) return ProxyRoute{{""}, RouteSource::kBypassed};
-  if (!NamedProxy(protocol, rt).empty()) {
-    auto proxy = getHttpProxy(protocol, host, rt);
+  if (Bypassed(protocol, host, rt)) return DirectRoute(RouteSource::kBypassed);
+  if (std::string named = NamedProxy(protocol, rt); !named.empty()) {
+    auto proxy = ParseSupportedProxy(named);
     if (!proxy) return Fail(proxy.error());
-    return ProxyRoute{{(*proxy)->url}, RouteSource::kEnvironment};
+    return ProxyRoute{{proxy->url}, RouteSource::kEnvironment};
   }
   // https calls never take the http proxy; but a PAC or WPAD address in it is how libproxy
   // is told to use a script: a system setting, which the tunnel follows too.
-  std::string http_proxy = FirstNonEmpty(rt.HttpProxy, "HTTP_PROXY", "http_proxy");
-  if (protocol == "https" && !http_proxy.empty() && !http_proxy.starts_with("pac+") &&
-      !http_proxy.starts_with("wpad:")) {
-    return ProxyRoute{{""}, RouteSource::kNone};
+  std::string http_proxy = HttpProxySetting(rt);
+  if (protocol == "https" && !http_proxy.empty() && !NamesScript(http_proxy)) {
+    return DirectRoute(RouteSource::kNone);
   }
   std::vector<std::string> system = SystemRouteFor(protocol + "://" + host + "/");
-  if (system.empty() || system.front().empty()) return ProxyRoute{{""}, RouteSource::kNone};
+  if (system.empty() || system.front().empty()) return DirectRoute(RouteSource::kNone);
   return ProxyRoute{std::move(system), RouteSource::kSystem};
 }
 
@@ -122,12 +150,8 @@
   if (Bypassed(protocol, host, rt)) return std::optional<ProxyUrl>();
   std::string chosen = NamedProxy(protocol, rt);
   if (chosen.empty()) return std::optional<ProxyUrl>();
-  auto parsed = ParseProxyUrl(chosen);
+  auto parsed = ParseSupportedProxy(chosen);
   if (!parsed) return Fail(parsed.error());
-  static const char* const kSchemes[] = {"http", "https", "socks5", "socks5h"};
-  bool known = false;
-  for (const char* s : kSchemes) known = known || parsed->scheme == s;
-  if (!known) return Fail(fmt::format("unsupported proxy scheme {}", text::Quote(parsed->scheme)));
   return std::optional<ProxyUrl>(std::move(*parsed));
 }
 
@@ -141,11 +165,7 @@
   curl_url_set(u, CURLUPART_PATH, nullptr, 0);
   curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
   curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-  ProxyUrl p;
-  p.scheme = "socks5h";
-  p.host = Part(u, CURLUPART_HOST);
-  p.url = Part(u, CURLUPART_URL);
-  return std::optional<ProxyUrl>(std::move(p));
+  return std::optional<ProxyUrl>(DescribeProxy(u));
 }
 
 }  // namespace corvish::http
